The HTTP client's tests cover few of the ways in which an exchange can fail. The test server answers each request it receives, so a peer that hangs up or stays silent is not covered, and neither is a refused connection or a body sink that stops early. The certificate failures are accepted whatever kind of error they carry, and the https-only refusal is not checked for having sent nothing. Please cover these cases, including the network kind for refused connections and certificate failures, because callers rely on it to know that a request never left.

The handler behind the fixture stores the exchange and then chooses between two answers: 200 with 100000 bytes for `/big`, and 201 with "hello" for any other path. Both are complete, well-formed answers. A test built on this fixture can therefore provoke a failure only from the client's side, never from a server that misbehaves.

The contract of `net::Perform` promises more than that. An error means that no answer arrived, whether because of the connection, TLS, the time limit, a cap or the sink. The error's kind is `kNetwork` when the request never left, which includes a failed connection and a failed TLS handshake. Callers that decide whether a request can safely be repeated probably depend on that kind, so a silent change of it would hurt.

`HttpAnswer` already has what I need on the server side. Its `no_answer` flag closes the connection without a word, and its `hang` duration waits and then closes silently. I only have to make the fixture's handler use them for two new paths, `/silent` and `/hang`. The alternative is a raw listening socket inside each test, but that would duplicate work the mini server does, and it would lose `Seen()`, which proves that the request really arrived.

Take a GET for `/silent` as an example. Under the present handler it falls through to the last return, so the client gets status 201 and body "hello", and the exchange succeeds. With the new handler the answer has `no_answer` set to true, the connection closes, and `Perform` has to return an error. `/hang` also gets 201 and "hello" today. With the new handler its `hang` is 30 seconds, so a request with a timeout of 500 milliseconds has to fail long before the server gives up. Other paths except `/big` still get the same 201 answer, because `no_answer` stays false and `hang` stays at zero for them.

The silent case is worth running with `accept_partial_body` both off and on. That option hands back what was read when the head of the answer arrived but reading the body failed. Here no head arrives at all, so the option must not turn the failure into an empty success. One loop over the two values covers this, and the failure message names the value in use.

The time limit needs more than a check for an error, because the server also closes the connection after 30 seconds and that would be an error too. I therefore measure the elapsed time with `steady_clock` and require less than 10 seconds. That bound is well below the 30 second hang, yet generous enough for a slow machine. I do not assert a kind for the timeout, since the contract names none for it. The mini server documents that a hang also ends at `Stop`, so tearing down the fixture should not have to wait out the 30 seconds.

For the sink, the existing test ends by checking that all 100000 bytes were collected, which is the path where the sink accepts everything. Nothing there shows what returning false does. The new case counts the calls and refuses the first piece, so the exchange must fail and the count must be exactly 1. Checking the count matters, because a client that ignored the refusal until the end would also return an error but would keep calling the sink.

A refused connection needs no server, only a port that nobody listens on, and `FreePort()` supplies one. Another process could in theory take the port between the two calls, but that risk is very small. This case can assert `kNetwork`, because the contract names a failed connection explicitly. I put it in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's server would serve no purpose here.

The two certificate failures currently check only that the result is not ok, so an error of any kind would satisfy them. I add the kind to both. For the host name case I need to keep the result, and I call `unsetenv` before the fatal assertion. `ASSERT_FALSE` returns from the test when it fails, and with the present order `QVX_EXTRA_CA_FILE` would then stay set for later tests in the same process.

The https-only test checks the message of the refusal, but a client that sent the request first and complained afterwards could pass it as well. Each test gets a fresh fixture, so `seen_` is still empty unless the handler ran, and an empty `Seen().method` shows that no request reached it. Finally, the new code uses `std::chrono` and `base::ErrorKind` directly, so I include `<chrono>` and `base/result.hpp` instead of depending on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include "base/result.hpp"
 #include "mini_http_server.hpp"
 #include "net/http_client.hpp"
 #include "support/temp_home.hpp"
@@ -37,7 +39,11 @@
                              std::lock_guard lock(mu_);
                              seen_ = ex;
                              if (ex.path == "/big") return HttpAnswer{200, "text/plain", std::string(100000, 'x')};
-                             return HttpAnswer{201, "text/plain", "hello"};
+                             HttpAnswer answer{201, "text/plain", "hello"};
+                             // Two ways of never answering: hanging up at once, and staying silent.
+                             answer.no_answer = ex.path == "/silent";
+                             if (ex.path == "/hang") answer.hang = std::chrono::seconds(30);
+                             return answer;
                            })
                     .ok());
     base_ = "http://127.0.0.1:" + std::to_string(server_.port());
@@ -84,6 +90,8 @@
   // The server is up and would answer, so the refusal comes from https_only alone. No method was
   // set, so the message also shows that GET is the default.
   EXPECT_THAT(r.error().message, HasSubstr("GET " + base_ + "/x"));
+  // Refused before sending, so the handler never ran.
+  EXPECT_EQ(Seen().method, "");
 }
 
 TEST_F(HttpClientTest, BodyCapAndSink) {
@@ -109,6 +117,50 @@
   // With a sink set, the body goes to the sink alone and the result's own body stays empty.
   EXPECT_EQ(sunk->body, "");
   EXPECT_EQ(collected.size(), 100000u);
+}
+
+TEST_F(HttpClientTest, SinkThatReturnsFalseAbortsTheExchange) {
+  net::HttpRequest request;
+  request.url = base_ + "/big";
+  int pieces = 0;
+  request.body_sink = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(net::Perform(request).ok());
+  // Nothing more is handed over after the refusal.
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAnAnswerIsAnError) {
+  net::HttpRequest request;
+  request.url = base_ + "/silent";
+  // No head arrives, so there is no partial answer to accept either.
+  for (const bool accept_partial : {false, true}) {
+    request.accept_partial_body = accept_partial;
+    EXPECT_FALSE(net::Perform(request).ok()) << "accept_partial_body = " << accept_partial;
+  }
+  EXPECT_EQ(Seen().path, "/silent");
+}
+
+TEST_F(HttpClientTest, TimeoutEndsAnUnansweredExchange) {
+  net::HttpRequest request;
+  request.url = base_ + "/hang";
+  request.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(net::Perform(request).ok());
+  // Well below the server's 30 seconds, so the error can't come from its closing the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Seen().path, "/hang");
+}
+
+TEST(HttpClientConnectTest, RefusedConnectionIsANetworkError) {
+  net::HttpRequest request;
+  // Nothing listens on a port that was free a moment ago.
+  request.url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+  auto r = net::Perform(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kNetwork)) << r.error().message;
 }
 
 // A TLS peer signed by a private CA, for the certificate checks.
@@ -195,6 +247,7 @@
   ::unsetenv("QVX_EXTRA_CA_FILE");
   auto unknown_ca = net::Perform(request);
   ASSERT_FALSE(unknown_ca.ok());
+  EXPECT_TRUE(unknown_ca.error().Is(base::ErrorKind::kNetwork)) << unknown_ca.error().message;
 
   ::setenv("QVX_EXTRA_CA_FILE", peer.ca_file().c_str(), 1);
   auto trusted = net::Perform(request);
@@ -203,8 +256,11 @@
 
   // The certificate names localhost only.
   request.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
-  EXPECT_FALSE(net::Perform(request).ok());
+  auto wrong_host = net::Perform(request);
+  // Cleared before the checks, because a failed ASSERT leaves the test at once.
   ::unsetenv("QVX_EXTRA_CA_FILE");
+  ASSERT_FALSE(wrong_host.ok());
+  EXPECT_TRUE(wrong_host.error().Is(base::ErrorKind::kNetwork)) << wrong_host.error().message;
 }
 
 }  // namespace
